The CFile tests pin what happens to buffered bytes at Flush and Close, but not at Abort. Cover that Abort still delivers pending bytes to the file, lets no refusal escape, and leaves the object closed, so that a regression there cannot silently lose data.

The opening comment says that refused buffered bytes surface at Flush or Close, and the checks around /dev/full follow that. After "def" is written, Close throws a CFileException, IsOpen is false, and a second Close does nothing. Abort is the other explicit way to end the use of a CFile, and its contract differs: errors from flushing do not escape, yet buffered bytes are still offered to the system. Neither half of that contract is pinned here. An Abort that dropped the buffer, or one that threw like Close, would go unnoticed.

The two halves need different files. /dev/full shows that a refusal stays inside Abort, but it can never show that bytes arrive. A regular file in a TempDir shows the arrival, but it refuses nothing. I put the refusal case at the end of the existing /dev/full test, directly after the Close checks, because the contrast with Close is the point and the same device is in use there. The delivery case becomes its own test. It then also runs on a machine without /dev/full, where a skip in a shared test would hide it.

For the refusal, "ghi" is written to a second object on /dev/full. The same kind of pending write makes Close throw a few lines earlier, whereas Abort must return normally and leave IsOpen false. For the delivery, "abc" is written to a fresh file. SizeOnDisk gives 0 before Abort, which proves that the three bytes are still in the buffer, and 3 afterwards. Without the first check, the second could pass merely because Write had already handed the bytes over.

Size alone would not notice wrong contents, so I also read the file back through a separate CFile. A request for 10 bytes should return exactly "abc". The opening comment needs a sentence on Abort as well, since it summarises what the tests check. CFile itself keeps its behaviour, so callers notice nothing.

@@ -4,7 +4,7 @@
  * until a seek drops it, and a write after a read lands at the logical position. Failed seeks and
  * opens report a CFileException cause, errno and path. Access outside the open mode throws,
  * refused buffered bytes surface at Flush or Close, and create truncates unless modeNoTruncate is
- * given.
+ * given. Abort also hands the buffered bytes over, but a refusal does not escape it.
  */
 #include "lumen/platform/cfile.h"
 
@@ -194,6 +194,23 @@
   EXPECT_THROW(full.Close(), CFileException);
   EXPECT_FALSE(full.IsOpen());
   full.Close();  // closing twice does nothing
+  // Abort meets the same refusal as Close but keeps it to itself.
+  CFile aborted(L"/dev/full", CFile::modeWrite);
+  aborted.Write("ghi", 3);
+  EXPECT_NO_THROW(aborted.Abort());
+  EXPECT_FALSE(aborted.IsOpen());
+}
+
+TEST(CFile, AbortStillWritesTheBufferedBytes) {
+  TempDir dir;
+  CFile file(dir.Path("abort.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+  file.Write("abc", 3);
+  EXPECT_EQ(SizeOnDisk(dir.NarrowPath("abort.bin")), 0u);  // still in the buffer
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(SizeOnDisk(dir.NarrowPath("abort.bin")), 3u);
+  CFile reader(dir.Path("abort.bin").c_str(), CFile::modeRead);
+  EXPECT_EQ(ReadBytes(reader, 10), "abc");
 }
 
 TEST(CFile, CreateTruncatesUnlessToldNotTo) {
